The controller heartbeat times go wrong for some settings that the configuration accepts. With a retry limit of 1 and a retry interval of 2 or 3, the job that beats to the standbys gets an interval of 0 seconds. On the watching side, interval times limit wraps at 32 bits, so a very large limit can permit only a few seconds of silence or give an expiry that is already past. The beat job should run at least one second apart, and large settings should permit a very long silence, capped below the wrap. Results for ordinary settings must stay as they are.

Two numbers from the host configuration, the retry interval and the retry limit, drive both sides of the controller heartbeat. The sending side turns them into the interval of the HB_TO_STANDBY job, and the watching side multiplies them into the silence that it permits a controller. Each place does its own arithmetic on the raw values, and each goes wrong at one end of the accepted range.

The low end concerns the sender. `hb_to_standby_interval` shortens the interval when the limit is 1, by taking 0.3 of it and cutting the fraction off. An interval of 2 gives 0.6 and an interval of 3 gives 0.9, so both become 0. `add_hb_to_standby_task` hands that 0 straight to `add_job` and also logs that it will beat every '0' seconds. What the scheduler makes of a zero interval still has to be checked, but it is not a meaningful distance between beats in any case.

The high end concerns the watcher. `check_hb_from_controller` computes the permitted silence as a plain `u32` product. With an interval of 20 and a limit of 214748365 the true product is 4294967300, which is 4 after the wrap. An operator who picks a huge limit so that the standby practically never takes over gets the opposite: a controller that has been quiet for 5 seconds goes to `has_not_sent_hb`, which is where the local cluster can take the role.

A product that wraps to a large number is wrong in another way. With 20 and 2147483647 it becomes 4294967276. If the last message came at second 1000 and now is 1005, the silence of 5 passes the test, but `last + limit + 1` wraps to 981. That second is already past, and the heartbeat job defers itself to whatever expiry this function gives. The signed comparison that picks the earliest expiry also relies on the candidates being less than half the clock range apart, which such a product does not guarantee.

I want one small type that holds the interval and the limit and derives every time from them. `HbTiming` offers `beat_interval` for the sender, `permitted_silence` for the watcher and `frequency` for the two jobs. Both sides then state which time they need, and the treatment of extreme values has a single home next to the settings themselves.

For the sender, `beat_interval` calls `hb_to_standby_interval` and raises the result to at least 1. I considered putting the floor into `hb_to_standby_interval` itself, but that function is public and a table of interval, limit and expected value in the tests is checked against it. Such a table may well contain the small intervals, so I leave its results alone and say in its comment that 2 and 3 give 0 and where that is corrected. The job for 2 and 1 then gets an interval of 1, which is still within the 2 seconds of silence that the same settings permit.

For the watcher, `permitted_silence` caps the product at `kMaxSilence`, which is 0x7ffffffe or 2147483646 seconds. It compares the interval with `kMaxSilence` divided by the limit before it multiplies, so the multiplication cannot wrap and no wider integer type is needed. The division is safe because `setting` replaces any value that is not greater than 0 with the default, and I record that dependency in its comment.

The cap is chosen with the expiry in mind. The expiry lies one second after the permitted silence, so its greatest distance from now is 2147483647, which still fits a signed 32-bit difference. A cap at the full unsigned range would avoid the tiny products but would still give expiries that read as past. The price is that a product between 2147483647 and 4294967295, which does not wrap today, is also shortened to the cap. That is still about 68 years, so I accept it.

I also change how the earliest expiry is found. The present loop collects absolute seconds in `first`, orders them by a signed difference and needs the `watching` flag, because 0 is a possible second. `remaining_silence` instead gives the seconds left from now, which are plain distances with an ordinary order. A controller within the limit always has at least 1 second left, so 0 can mean that the limit is passed, and a `nearest` of 0 can mean that nobody is left to watch.

The two forms agree for ordinary settings. Take the defaults, which permit 60 seconds, with now at 10 and one controller last heard at 4294967290, just before the clock wrapped. Its silence is 16. The present code gives 4294967290 + 61, which wraps to 55, and the new code has 45 seconds left and gives 10 + 45, also 55. A second controller last heard at 5 has 56 seconds left, which means second 66, so both forms report 55.

The strict comparison stays too. A controller last heard at 100 is still accepted at 160 with 1 second left, and is found silent at 161. For the large settings above, last 1000 and now 1005 leave 2147483642 seconds, so the expiry becomes 2147484647 instead of 981. The contract on the output also holds: the function returns false without touching `expiry` when there is no controller left to watch, and it accepts a null pointer.

`add_hb_from_controller_task` changes only in form. It keeps the full interval, even with a limit of 1, and passes the limit as the frequency as it does now. In `add_hb_to_standby_task` I keep reading the limit before the interval, so the debug lines about missing settings come in the same order. Its "Will Send Heartbeat" line shows the value that the job really gets, so for an interval of 2 or 3 with a limit of 1 it says '1' instead of '0'.

The helpers sit in the unnamed namespace, where a test file cannot call them. The arithmetic is `constexpr`, so I pin it with `static_assert` right beside the definitions: the default product of 60, the product that would wrap to 4, a product exactly at the cap, the clock wrap, and the silences of exactly 60 and of 61 seconds. These cost nothing at run time and fail the build if somebody simplifies the product again.

Tests at run time should cover what the assertions cannot reach. One should configure 2 and 1, add the sending job and expect an interval of 1. Another should configure 20 and 214748365, let a controller be silent for 5 seconds, and expect `check_hb_from_controller` to return true with an expiry later than now. The header describes the expiry in terms of interval times limit, which stays accurate except where the cap applies.

@@ -1,6 +1,8 @@
 // The Tessarine side of the controller protocol's timers: the controller's heartbeats to the
 // standbys, the standby's watch over its controllers, the sending of the pending controller
 // queries, a task's reachability timer and the state request of a cluster's virtual machine.
+// The times of both heartbeat sides are derived from the settings by HbTiming.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,12 @@
 
 constexpr s32 kDefaultHbInterval = 20;
 constexpr s32 kDefaultHbLimit = 3;
+// The shortest distance in seconds between two beats to a standby.
+constexpr s32 kMinBeatInterval = 1;
+// The longest silence in seconds that the settings can permit, however large they are. The expiry
+// lies one second further, and that distance still fits a signed 32-bit difference, so an expiry
+// never reads as a second that is already past.
+constexpr u32 kMaxSilence = 0x7ffffffe;
 constexpr s32 kQueryInterval = 5;
 // The two precheck delays are lower bounds for the reachability timer: a configured interval
 // replaces them only when it is longer.
@@ -33,7 +41,8 @@
 
 const char* str(const char* s) { return s != nullptr ? s : ""; }
 
-// A configured value that is not greater than 0 gives the default, with the debug line.
+// A configured value that is not greater than 0 gives the default, with the debug line. The result
+// is therefore always greater than 0, and HbTiming divides by it without a further check.
 s32 setting(const char* key, u32 read, s32 fallback) {
   // The cast makes a reading above the signed range negative, so 4294967295 becomes -1 and gives
   // the default just as 0 does.
@@ -53,6 +62,48 @@
                  kDefaultHbLimit);
 }
 
+// The two heartbeat settings, both greater than 0, and the times that follow from them.
+struct HbTiming {
+  s32 interval;
+  s32 limit;
+
+  // The limit in the form in which a job takes it.
+  constexpr u32 frequency() const { return static_cast<u32>(limit); }
+
+  // The seconds of silence that the watching side permits a controller: interval times limit, but
+  // at most kMaxSilence. The division finds out before the multiplication whether the product would
+  // be greater, so the product never wraps.
+  constexpr u32 permitted_silence() const {
+    const u32 seconds = static_cast<u32>(interval);
+    const u32 times = static_cast<u32>(limit);
+    if (seconds > kMaxSilence / times) return kMaxSilence;
+    return seconds * times;
+  }
+
+  // The interval of the sending side's job. The shortened interval is 0 for 2 and 3 with a limit
+  // of 1, and the job then beats every second.
+  s32 beat_interval() const {
+    return std::max(Tessarine::hb_to_standby_interval(interval, limit), kMinBeatInterval);
+  }
+};
+
+// The seconds from `now` until a controller last heard at `last` has been silent for longer than
+// `permitted`, or 0 when it already has. A silence of exactly `permitted` still passes and leaves
+// 1 second. Unsigned subtraction keeps the silence right when the clock wraps.
+constexpr u32 remaining_silence(u32 now, u32 last, u32 permitted) {
+  const u32 silence = now - last;
+  if (silence > permitted) return 0;
+  return permitted - silence + 1;
+}
+
+static_assert(HbTiming{20, 3}.permitted_silence() == 60, "the defaults permit 60 seconds");
+// In 32 bits the plain product of these two is 4.
+static_assert(HbTiming{20, 214748365}.permitted_silence() == kMaxSilence, "a large product is capped");
+static_assert(HbTiming{2, 1073741823}.permitted_silence() == kMaxSilence, "a product may reach the cap");
+static_assert(remaining_silence(160, 100, 60) == 1, "a silence of exactly the limit passes");
+static_assert(remaining_silence(161, 100, 60) == 0, "a longer silence does not pass");
+static_assert(remaining_silence(10, 4294967290u, 60) == 45, "the silence is right across a clock wrap");
+
 void add_job(const char* name, s32 interval, u32 frequency) {
   // These jobs belong to no single Tessarine or task, so the arguments that carry the Tessarine
   // name and task id for the reachability timer stay null.
@@ -62,6 +113,8 @@
 }  // namespace
 
 // Only a limit of 1 shortens the interval; with the defaults, 20 and 3, the result stays 20.
+// The shortened value is cut to whole seconds without a lower bound, so 2 and 3 give 0. A job takes
+// its interval from HbTiming::beat_interval, which raises that to 1.
 s32 Tessarine::hb_to_standby_interval(s32 interval, s32 limit) {
   if (limit == 1 && interval != 1) {
     // The double constant 0.3 (a little below 0.3) times the interval, kept in extended
@@ -79,18 +132,18 @@
   // added, so a call while one exists does not apply changed values.
   if (TZQTaskScheduler::find_task("HB_TO_STANDBY") != nullptr) return;
   const s32 limit = hb_limit();
-  const s32 interval = hb_to_standby_interval(hb_interval(), limit);
+  const HbTiming timing{hb_interval(), limit};
+  const s32 interval = timing.beat_interval();
   TZQ_LOG_DBG(DBG_RES, "Will Send Heartbeat to Controllers every '%d' seconds.", interval);
-  add_job("HB_TO_STANDBY", interval, static_cast<u32>(limit));
+  add_job("HB_TO_STANDBY", interval, timing.frequency());
 }
 
 void Tessarine::add_hb_from_controller_task() {
   if (TZQTaskScheduler::find_task("HB_FROM_CONTROLLER") != nullptr) return;
-  const s32 interval = hb_interval();
-  const s32 limit = hb_limit();
+  const HbTiming timing{hb_interval(), hb_limit()};
   // The watching side keeps the full interval even with a limit of 1, where the sending side beats
   // faster: with 20 and 1 it looks every 20 while beats go out every 5.
-  add_job("HB_FROM_CONTROLLER", interval, static_cast<u32>(limit));
+  add_job("HB_FROM_CONTROLLER", timing.interval, timing.frequency());
 }
 
 void Tessarine::send_hb_to_standby() {
@@ -123,30 +176,29 @@
   const u32 now = HXCGetElapsedTime(1);
   NVList controllers;
   ObjectCache::get_controllers_from_ctrlist(&controllers);
-  // With the defaults this is 20 * 3 = 60 seconds of permitted silence.
-  const u32 limit = static_cast<u32>(hb_interval()) * static_cast<u32>(hb_limit());
-  u32 first = 0;
-  bool watching = false;
+  const HbTiming timing{hb_interval(), hb_limit()};
+  // With the defaults this is 20 * 3 = 60 seconds.
+  const u32 permitted = timing.permitted_silence();
+  // The fewest seconds that any controller has left. One within the limit has at least 1, so 0
+  // means that there is none to watch.
+  u32 nearest = 0;
   for (NVElem* e = controllers.head(); e != nullptr; e = e->next()) {
     if (e->vtype() != VTYPE_OBJECT) continue;
     Cluster* c = static_cast<Cluster*>(e->getobject());
-    const u32 last = c->get_last_msg_recv_time();
-    // Unsigned subtraction stays right when the clock wraps: last 4294967290 and now 10 give 16.
-    // The comparison is strict, so a silence of exactly the limit still passes.
-    if (static_cast<u32>(now - last) > limit) {
+    const u32 remaining = remaining_silence(now, c->get_last_msg_recv_time(), permitted);
+    if (remaining == 0) {
       c->has_not_sent_hb();
       continue;
     }
-    // The first whole second in which this controller's silence is more than the limit.
-    const u32 at = last + limit + 1;
-    // The signed difference orders seconds across a wrap: 5 against 4294967290 gives 11, so the
-    // earlier 4294967290 stays. The flag marks the first candidate, because 0 is itself a possible
-    // second.
-    if (!watching || static_cast<s32>(at - first) < 0) first = at;
-    watching = true;
-  }
-  if (watching && expiry != nullptr) *expiry = first;
-  return watching;
+    // Counted from now these are plain distances, so their order holds across a wrap of the clock,
+    // which the order of the seconds themselves does not.
+    if (nearest == 0 || remaining < nearest) nearest = remaining;
+  }
+  if (nearest == 0) return false;
+  // The sum wraps as the clock does, so 0 is a possible second here: now 10 with 45 seconds left
+  // gives 55, and now 4294967290 with 6 left gives 0.
+  if (expiry != nullptr) *expiry = now + nearest;
+  return true;
 }
 
 void Tessarine::add_task_to_send_controller_query() {
